The barn tests let sheep out only after the last arrival, so no test adds a sheep once an opening has happened. That is the order in which a game really uses the barn, and a mistake in the count, the queue or the spots there would go unnoticed. Please cover arrivals mixed with openings, and follow one waiting sheep from the queue to the door. The existing tests should also check more than the front sheep: those that move up or come from the queue must be properly held and end exactly on their spots. Keep the existing checks.

The barn keeps three views of the same sheep: the children of the three spots, the numbers in `_futureSheeps`, and the total in `nbSheep`. The release test compares these separately, and it calls `OnOpen` only once its arrivals are finished. The state in which an opening has just changed all three views and another sheep then comes in is never exercised. That is where a stale count or a wrongly chosen spot would show first, because an arrival probably depends on the count that the opening left behind.

The second weakness is which sheep get checked. After the first opening the test looks closely at `first`, the sheep let out, but for the others it mostly compares pointers and names. The sheep taken from the queue is never checked for being held, and after the 60 steps only `second` is compared with its spot. A refilled sheep with an enabled collider, or a third sheep stopping short of the middle spot, would pass.

I considered adding more individual comparisons after each call, in the style already used. That would mean three or four assertions per action, with the expected spots and queue worked out by hand, and the opening sheep are random, so letters could not be written out in full. A sequence of a dozen actions would be hard to read and easy to get wrong.

Instead I treat the barn as one line of sheep, written front to back with one letter each. An arrival appends a letter and an opening erases the first one. A single helper, `expectLine`, splits that string: the first three letters must be on the spots, padded with dots, the rest must be in the queue, and the length must equal `nbSheep`. It also runs `expectHeld` on each shown sheep, so the held state is checked however the sheep reached its spot.

Reading the queue as letters needs a mapping from the stored numbers to names. `_futureSheeps` stores positions in the list passed to `barn()`, so the fixture records the initials in that same order while it fills `sheepPrefabs`. The existing checks on the raw numbers stay, because they pin the stored values themselves, and a letter cannot tell `kind_white` from `kind_twin`.

For that mapping the file names and sheep names have to exist in one place, where today they sit inside the constructor's loop. I move them into a small constant table that both the constructor and `barn()` read. I also add a `Grey` template. With only `White` and `Black`, two sheep swapping places could easily leave the same string, whereas a third letter makes the order much more telling. The twin stays, and the comment on the table explains why its name repeats.

Take the new sequence with opening sheep that happen to be White and Black, so the line is "WB". "Grey (1)" makes it "WBG" and "Black (2)" makes it "WBGB", with one Black waiting. The opening erases the front letter, which gives "BGB": all three spots filled, an empty queue and `nbSheep` at 3. "White (3)" must then wait, giving "BGBW" and a count of 4. The present tests stop short of this last move, since they never call `AddSheep` after `OnOpen`.

The sequence also takes the barn down to two sheep and then adds "Black (5)". The line goes from two letters to three, so that sheep must go straight to the third spot with nothing queued. If the barn still believed it was full, the Black would be in the queue and the third spot would show a dot, and both the spots and the waiting letters would fail. The next arrival must wait again, which checks the other side of the same boundary.

I keep the sequence at two sheep or more whenever something arrives. What an arrival does in a barn with one or no sheep is probably the same rule, but the existing checks say nothing about it, and I do not want a test that asserts my guess. I also avoid starting an opening while a walk is still in progress in the test that checks positions, for the same reason: it waits 60 steps, the time the release test already allows, before it looks at the spots or opens again.

Following one sheep is a separate test because it is about identity rather than order. With the two opening sheep and then Black, White, Grey and Black, Grey is fifth in line. Two openings bring it to the third spot. From then on the same object must appear on the middle spot and then the front one, and the fifth opening must let it out. A barn that destroyed and rebuilt sheep of the right kind would satisfy the letters but fail this test.

The release checks on `first` are useful for any sheep let out, so I gather them in `expectReleased`: no parent, at the door, with the identity rotation, its `Sheep` and collider enabled and its body no longer kinematic. The release test calls it for `first`, where it covers the same assertions as before, and for `second`, where until now only the parent is compared. The velocity check after the step stays where it is, since the push is visible only once physics has run.

Positions get their own helper, `expectOnSpots`, instead of going into `expectLine`. Right after an opening a sheep that moves up is deliberately not on its spot yet, and the release test asserts this with `EXPECT_NE` on `second`. If the line check demanded exact positions, it would contradict that. The fresh barn uses the position helper before and after its 30 steps, so both opening sheep are now covered, not just the one on spot 0.

The test of unknown names ends by checking the count and the size of the queue. I extend it with one opening after the refused names. At that point three sheep are shown and one White waits, so the line is the shown letters plus "W"; after the opening it must lose its first letter and have three sheep left, with an empty queue. This shows that a refused name leaves the next refill working as well as leaving the numbers alone.

One detail of structure: `expectLine` is a fixture member because it uses `held()`, while `expectHeld` is a free function defined after the class. A forward declaration in the same unnamed namespace is enough and leaves the existing function in place. In the sequence test I add a trace with the move number and name, because all the moves share the same assertions, and without it a failure would not say which arrival or opening caused it.

@@ -5,11 +5,26 @@
 #include "game/HerdingFixture.h"
 #include "game/level/BarnManager.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace herdtest;
 
 namespace {
+
+// A sheep template on disk and the name its sheep carry.
+struct BarnKind {
+    const char* file;
+    const char* name;
+};
+// Different names start with different letters, so one letter is enough to tell them apart on the
+// spots and in the queue. The twin repeats White on purpose, for the test of two templates that
+// share a name.
+constexpr BarnKind kBarnKinds[] = {
+    {"kind_white", "White"}, {"kind_black", "Black"}, {"kind_grey", "Grey"}, {"kind_twin", "White"}};
+
+// Defined below the fixture, which uses it on every shown sheep.
+void expectHeld(eng::SceneObject* s);
 
 // Drives a real BarnManager in a physics scene built from sheep templates written to a temporary
 // asset folder. The constructor writes those templates, barn() places a barn with three spots and
@@ -26,8 +41,7 @@
         // templates are written or they would silently be lost.
         std::filesystem::create_directories(dir / "templates");
         // Sheep kinds as the game's templates make them: the second child shows a held sheep.
-        for (auto [file, name] :
-             {std::pair{"kind_white", "White"}, {"kind_black", "Black"}, {"kind_twin", "White"}})
+        for (auto [file, name] : kBarnKinds)
             std::ofstream(dir / "templates" / (std::string(file) + ".json"))
                 << R"({"name": ")" << name << R"(",
                 "tag": "Sheep", "layer": "Sheep",
@@ -62,8 +76,14 @@
         }
         auto* b = o->addComponent<BarnManager>();
         b->hotSpots = spots;
-        for (auto& k : kinds)
+        // The initials are kept in the order of the templates, so that a number from _futureSheeps
+        // finds the letter of its kind.
+        initials.clear();
+        for (auto& k : kinds) {
             b->sheepPrefabs.push_back(engine.assets().get<eng::Template>(k));
+            for (const BarnKind& known : kBarnKinds)
+                if (k == known.file) initials += known.name[0];
+        }
         b->sheepEjection = {0, 100, -200};
         // The spots and templates must be set before this step, because the two opening sheep are
         // made during it.
@@ -83,6 +103,32 @@
             out += held(b, i) ? held(b, i)->name().substr(0, 1) : ".";
         return out;
     }
+    // The whole line of sheep from the front backwards, one letter each: the spots show the first
+    // three, _futureSheeps holds the rest and nbSheep counts them all. Every shown sheep must be in
+    // the held state, however it came to its spot.
+    void expectLine(BarnManager* b, const std::string& line) {
+        const size_t shown = std::min<size_t>(line.size(), 3);
+        EXPECT_EQ(spots(b), line.substr(0, shown) + std::string(3 - shown, '.'));
+        std::string waiting;
+        for (int32_t kind : b->_futureSheeps)
+            waiting += initials.at(size_t(kind));
+        EXPECT_EQ(waiting, line.substr(shown));
+        EXPECT_EQ(b->nbSheep, int(line.size()));
+        for (size_t i = 0; i < shown; ++i)
+            expectHeld(held(b, int(i)));
+    }
+    // Exact positions, so this holds only while no sheep is walking up; empty spots are passed over.
+    void expectOnSpots(BarnManager* b) {
+        for (int i = 0; i < 3; ++i) {
+            eng::SceneObject* s = held(b, i);
+            if (!s) continue;
+            EXPECT_EQ(s->position(), b->hotSpots[size_t(i)]->position()) << "spot " << i;
+        }
+    }
+    // Where an opening puts the sheep it lets out.
+    eng::Vec3 doorOf(BarnManager* b) { return b->object().position() + eng::Vec3(0, 2, -1.5f); }
+
+    std::string initials;
 };
 
 void expectHeld(eng::SceneObject* s) {
@@ -94,6 +140,17 @@
     EXPECT_TRUE(s->getComponent<eng::PhysicsBody>()->isKinematic());
     EXPECT_TRUE(s->child(1)->activeSelf()) << "what shows a held sheep";
     EXPECT_FALSE(s->child(0)->activeSelf()) << "the sheep's own pictures hide while it is disabled";
+}
+
+// A sheep just let out, before physics has stepped and moved it away from the door.
+void expectReleased(eng::SceneObject* s, const eng::Vec3& door) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->parent(), nullptr);
+    EXPECT_EQ(s->position(), door);
+    EXPECT_TRUE(eng::sameRotation(s->rotation(), glm::identity<eng::Quat>()));
+    EXPECT_TRUE(s->getComponent<Sheep>()->enabled());
+    EXPECT_TRUE(s->getComponent<eng::SphereCollider>()->enabled());
+    EXPECT_FALSE(s->getComponent<eng::PhysicsBody>()->isKinematic());
 }
 
 } // namespace
@@ -108,10 +165,13 @@
     expectHeld(held(b, 0));
     expectHeld(held(b, 1));
     EXPECT_EQ(held(b, 2), nullptr);
-    EXPECT_EQ(held(b, 0)->position(), b->hotSpots[0]->position());
+    expectOnSpots(b);
     EXPECT_TRUE(held(b, 0)->compareTag("Sheep"));
+    EXPECT_TRUE(held(b, 1)->compareTag("Sheep"));
     step(30);
-    EXPECT_EQ(held(b, 0)->position(), b->hotSpots[0]->position()) << "held sheep stay put";
+    SCOPED_TRACE("held sheep stay put");
+    expectOnSpots(b);
+    expectLine(b, spots(b).substr(0, 2));
 }
 
 TEST_F(Barn, SheepBeyondThreeWaitAndOpeningsReleaseThemInSpotOrder) {
@@ -136,11 +196,10 @@
     EXPECT_EQ(b->_futureSheeps, (std::vector<int32_t>{0, 1}));
 
     // Each opening lets out spot 0, moves the others up, and refills spot 2 while three or more remain.
-    const eng::Vec3 door = b->object().position() + eng::Vec3(0, 2, -1.5f);
-    b->OnOpen();
-    EXPECT_EQ(first->parent(), nullptr);
-    EXPECT_EQ(first->position(), door);
-    EXPECT_TRUE(eng::sameRotation(first->rotation(), glm::identity<eng::Quat>()));
+    const eng::Vec3 door = doorOf(b);
+    expectLine(b, spots(b) + "WB");
+    b->OnOpen();
+    expectReleased(first, door);
     // The sheep keep their identity when they move up: the same objects are now under the next
     // spots, not fresh copies.
     EXPECT_EQ(held(b, 0), second);
@@ -150,10 +209,9 @@
     // sheep let out, from 5 to 4.
     EXPECT_EQ(b->nbSheep, 4);
     EXPECT_EQ(b->_futureSheeps, (std::vector<int32_t>{1}));
+    // The two that moved up and the one from the queue are held like any other shown sheep.
+    expectLine(b, second->name().substr(0, 1) + "BWB");
     Sheep* out = first->getComponent<Sheep>();
-    EXPECT_TRUE(out->enabled());
-    EXPECT_TRUE(first->getComponent<eng::SphereCollider>()->enabled());
-    EXPECT_FALSE(first->getComponent<eng::PhysicsBody>()->isKinematic());
     // Parent, place and enabled components are right straight after OnOpen, but the push shows in
     // the velocity only once physics has stepped.
     step();
@@ -171,9 +229,10 @@
     step(60);
     // The comparison is exact: the walk must end on the spot itself, not merely near it.
     EXPECT_EQ(second->position(), b->hotSpots[0]->position());
-
-    b->OnOpen();
-    EXPECT_EQ(second->parent(), nullptr);
+    expectOnSpots(b);
+
+    b->OnOpen();
+    expectReleased(second, door);
     EXPECT_EQ(held(b, 0), third);
     EXPECT_EQ(held(b, 2)->name(), "Black");
     EXPECT_TRUE(b->_futureSheeps.empty());
@@ -191,6 +250,68 @@
     b->OnOpen();
     EXPECT_EQ(b->nbSheep, 0) << "an empty barn does nothing";
     EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(Barn, SheepAddedBetweenOpeningsJoinTheBackOfTheLine) {
+    BarnManager* b = barn({"kind_white", "kind_black", "kind_grey"});
+    // The two opening sheep are random, so their letters are read from the barn; from there on the
+    // expected line is kept here, apart from the barn's own count and queue.
+    std::string line = spots(b).substr(0, 2);
+    expectLine(b, line);
+
+    // A name is an arrival, null an opening. The line grows to five, shrinks to two, so that the
+    // next arrival goes straight to the third spot, and then fills the queue once more.
+    constexpr const char* kOpening = nullptr;
+    const char* const moves[] = {"Grey (1)", "Black (2)", kOpening,    "White (3)", "Grey (4)", kOpening,
+                                 kOpening,   kOpening,    "Black (5)", "White (6)", kOpening,   kOpening};
+    for (size_t i = 0; i < std::size(moves); ++i) {
+        const std::string what = moves[i] ? moves[i] : "opening";
+        SCOPED_TRACE("move " + std::to_string(i) + ": " + what);
+        if (moves[i]) {
+            b->AddSheep(moves[i]);
+            line += moves[i][0];
+        } else {
+            eng::SceneObject* front = held(b, 0);
+            b->OnOpen();
+            line.erase(0, 1);
+            expectReleased(front, doorOf(b));
+        }
+        expectLine(b, line);
+    }
+    EXPECT_EQ(line, "BW") << "the last two to arrive";
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(Barn, AWaitingSheepComesToTheDoorSpotBySpot) {
+    BarnManager* b = barn({"kind_white", "kind_black", "kind_grey"});
+    for (const char* name : {"Black", "White", "Grey", "Black"})
+        b->AddSheep(name);
+    // Grey is the fifth in line, so the second opening brings it to the third spot. Each opening
+    // waits until the sheep have finished walking up.
+    for (int i = 0; i < 2; ++i) {
+        b->OnOpen();
+        step(60);
+        expectOnSpots(b);
+    }
+    expectLine(b, "BWGB");
+    eng::SceneObject* grey = held(b, 2);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->name(), "Grey");
+
+    // From here on it is the same object that moves up, not a new sheep of the same kind.
+    for (int spot : {1, 0}) {
+        b->OnOpen();
+        EXPECT_EQ(held(b, spot), grey);
+        step(60);
+        expectHeld(grey);
+        expectOnSpots(b);
+    }
+    b->OnOpen();
+    expectReleased(grey, doorOf(b));
+    expectLine(b, "B");
+    step();
+    EXPECT_TRUE(grey->child(0)->activeSelf());
+    EXPECT_FALSE(grey->child(1)->activeSelf()) << "its barn picture does not ride along";
 }
 
 TEST_F(Barn, ANameIsCutToItsKindAndTheFirstTemplateOfThatNameIsUsed) {
@@ -222,6 +343,12 @@
     // the count nor the queue.
     EXPECT_EQ(b->nbSheep, 4);
     EXPECT_EQ(b->_futureSheeps.size(), 1u);
+    // The refused names do not get in the way of the next refill either: the White that waited
+    // before them takes the third spot.
+    const std::string shown = spots(b);
+    expectLine(b, shown + "W");
+    b->OnOpen();
+    expectLine(b, shown.substr(1) + "W");
 }
 
 TEST_F(Barn, ALevelNeedsATemplateAndExactlyThreeSpots) {
